The drawing-context tests draw the label, measure text and blit only with both origins at (0, 0). A CQtDC that ignored the window or viewport origin in any of these operations would still pass, although views that scroll probably depend on them. Please cover a moved window origin, a moved viewport origin and both together for the label and the clip box. With both moved, also cover text extents, a blit from a memory context, and pixels read and set through the base pointer. The existing checks must stay.

The label test runs two rows, opaque and transparent, which differ only in the background mode and in whether the text cell is filled. Each row checks that a fresh context reports a clip box whose right edge is 120, then draws the label in the box 10, 10, 110, 50. Those numbers serve as both logical coordinates and device pixels, because nothing moves an origin between the clip check and the drawing.

That coincidence is the gap. CDC keeps a window origin and a viewport origin, and its interface says that logical coordinates are device pixels moved by both. If the fill forgot the offset, or applied it with the wrong sign, the result at (0, 0) would be the same as that of correct code. The blit to (50, 20) in the font test has the same weakness.

The rule I want to pin is that a logical point p lies on the device pixel p - window + viewport. I put the two origins into a small struct, Origins, which applies them to a context and converts a device rectangle to logical units. It does the arithmetic itself instead of calling DPtoLP. If the test asked the context for the conversion, a wrong sign there could cancel against the same wrong sign in the drawing.

For the label I considered moving the expected pixels with the origins, but I prefer to move the logical box and keep the pixels where they are. Every row then has to produce the blue box at device 10, 10, 110, 50, so the existing pixel assertions apply to the moved rows without modification. It also keeps the label on the image, whatever origins a row chooses.

Take the row with window origin (100, 200) as an example. The present lines would still draw at logical (10, 10), which becomes device (-90, -190), and the box would miss the image. With the conversion, the logical box is 110, 210, 210, 250, and it lands on device 10, 10, 110, 50 again. A context that ignored the origin would try to fill from column 110 and row 210, so the blue corner at (10, 10) would stay white.

The viewport row uses (-15, 25), which gives a logical box of 25, -15, 125, 25. Having one negative and one positive component matters, because the two axes then shift in opposite directions and a swap of x and y cannot go unnoticed. The row with both origins uses window (30, -5) and viewport (4, 7). Its net conversion adds 26 to x and subtracts 12 from y, so ignoring either origin gives a different place.

The clip box is documented as the drawable area in logical units, so it has to move too. I keep the check on the fresh context, apply the origins, and query again. For the window row the answer should be 100, 200, 220, 260. I compare all four edges, since a context that moved only the top-left corner or only the right edge would otherwise slip through. For the two rows without origins the second query simply expects 0, 0, 120, 60.

I also pass the logical label through LPtoDP and compare its left and bottom with 10 and 50. This links the context's public conversion to the same rule that the drawing has to obey. Two edges are enough here, because one covers the horizontal shift and the other the vertical one, and the pixels cover the rest.

The corner checks look at (10, 10) and (109, 49) inside the box and at (110, 50) just outside it. Once boxes can move, an error towards the upper left is as likely as one towards the lower right. I therefore also require (9, 9) to be white, so the box is bracketed on both ends of the diagonal.

Text extents are sizes, not positions, so an origin must not affect them. In the font test, once the default font is back, I measure the same word under the combined origins and expect both cx and cy to equal the earlier measurement. Then I set both origins back to zero before the blit. The blit assertions at (50, 20), (57, 27) and (58, 28) therefore also show that the context returns to plain device coordinates.

The blit needs a test of its own with moved origins, and it needs the same 8 × 8 block in a memory context. Instead of copying that set-up, I move it into a fixture helper, FillMemoryBlock, which the font test uses as well. The helper contains fatal assertions, and such an assertion only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The fill still goes through a CDC pointer.

In the moved blit, the combined origins map logical (x, y) to the pixel (x - 26, y + 12). Blitting to logical (76, 8) must therefore fill device 50 to 57 by 20 to 27. GetPixel at (76, 8) and (83, 15) should return the block's colour, and (84, 16) should be white. I write these numbers out by hand, because literal coordinates are easier to check in a test than computed ones. The source context keeps its origins at zero, so only the destination conversion is in question.

Two more cases concern pixel access. Logical (0, 0) is an ordinary pixel in an unmoved context, but here it is device (-26, 12), so GetPixel must answer (COLORREF)-1, which is the documented value for a point outside. SetPixel at logical (31, -7) must colour device (5, 5) and return that blue. The negative y is deliberate: a bounds check made before the conversion would wrongly refuse it.

After the contexts are gone, I read the image directly at (50, 20), (57, 27), (49, 19), (58, 28) and (5, 5). Reading back through GetPixel alone could hide a matching error in BitBlt and GetPixel, whereas QImage knows nothing about origins. The glyph appearance still depends on the installed font, so I add no exact comparison of text pixels and rely on the cell checks that already run per row. The expectations rest on the documented coordinate rule, which the context's drawing hooks should already follow, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drawing code that knows only the base CDC draws through a CQtDC onto a QImage, and the pixel
  * colours show the result. DrawLabel fills a blue box and writes yellow text; red marks the glyphs
- * and green the text cell, which only OPAQUE fills. The second test switches fonts through the
- * base pointer, compares text extents, and blits a memory context filled through the same base
- * interface. The fixture gives each test a fresh white 120 × 60 image.
+ * and green the text cell, which only OPAQUE fills; rows with moved origins must paint the same
+ * pixels. The second test switches fonts through the base pointer, compares text extents, and
+ * blits a memory context filled through the same base interface. The third blits, reads and sets
+ * pixels under moved origins. The fixture gives each test a fresh white 120 × 60 image.
  */
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Font.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Window and viewport origins of a context: the logical point p lies on the device pixel
+// p - window + viewport. ToLogical works that out here rather than through DPtoLP, so that the
+// context does not confirm itself.
+struct Origins {
+  POINT window{0, 0};
+  POINT viewport{0, 0};
+  void Apply(CDC* pDC) const {
+    pDC->SetWindowOrg(window);
+    pDC->SetViewportOrg(viewport);
+  }
+  RECT ToLogical(const RECT& device) const {
+    const LONG dx = window.x - viewport.x;
+    const LONG dy = window.y - viewport.y;
+    return RECT{device.left + dx, device.top + dy, device.right + dx, device.bottom + dy};
+  }
+};
 
 // Drawing code that only knows the base context.
 void DrawLabel(CDC* pDC, const RECT& box, LPCTSTR text, int mode) {
@@ -53,6 +71,14 @@
     image = QImage(120, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
   }
+  // Selects an 8 × 8 bitmap into memory and fills it through the base interface.
+  static void FillMemoryBlock(CQtDC& memory, CBitmap& bitmap, CDC* pDC) {
+    ASSERT_TRUE(memory.CreateCompatibleDC(pDC));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(pDC, 8, 8));
+    memory.SelectObject(&bitmap);
+    CDC* pMemory = &memory;
+    pMemory->FillSolidRect(0, 0, 8, 8, RGB(200, 10, 10));
+  }
   QImage image;
 };
 
@@ -61,8 +87,12 @@
     const char* label;
     int mode;
     bool cellFilled;  // OPAQUE fills the text cell with the background colour
+    Origins origins;
   };
-  for (const Row& row : {Row{"opaque", OPAQUE, true}, Row{"transparent", TRANSPARENT, false}}) {
+  for (const Row& row : {Row{"opaque", OPAQUE, true, {}}, Row{"transparent", TRANSPARENT, false, {}},
+                         Row{"window origin", OPAQUE, true, {{100, 200}, {0, 0}}},
+                         Row{"viewport origin", TRANSPARENT, false, {{0, 0}, {-15, 25}}},
+                         Row{"both origins", OPAQUE, true, {{30, -5}, {4, 7}}}}) {
     image.fill(Qt::white);
     SIZE extent{};
     {
@@ -72,12 +102,25 @@
       // A fresh context clips to the whole image, a single rectangle reaching x 120.
       ASSERT_EQ(pDC->GetClipBox(&box), SIMPLEREGION) << row.label;
       EXPECT_EQ(box.right, 120);
-      const RECT label{10, 10, 110, 50};
+      row.origins.Apply(pDC);
+      const RECT area = row.origins.ToLogical(RECT{0, 0, 120, 60});
+      ASSERT_EQ(pDC->GetClipBox(&box), SIMPLEREGION) << row.label;
+      EXPECT_EQ(box.left, area.left) << row.label;
+      EXPECT_EQ(box.top, area.top) << row.label;
+      EXPECT_EQ(box.right, area.right) << row.label;
+      EXPECT_EQ(box.bottom, area.bottom) << row.label;
+      // The logical box moves with the origins, so every row paints the same device pixels.
+      const RECT label = row.origins.ToLogical(RECT{10, 10, 110, 50});
+      RECT device = label;
+      pDC->LPtoDP(&device);
+      EXPECT_EQ(device.left, 10) << row.label;
+      EXPECT_EQ(device.bottom, 50) << row.label;
       DrawLabel(pDC, label, L"HHHH", row.mode);
       extent = pDC->GetTextExtent(CString(L"HHHH"));
     }
     ASSERT_GT(extent.cx, 0) << row.label;
     ASSERT_GT(extent.cy, 0) << row.label;
+    EXPECT_EQ(QColor(image.pixel(9, 9)), QColor(Qt::white)) << row.label << ": nothing above and left of the box";
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0, 0, 255)) << row.label;
     EXPECT_EQ(QColor(image.pixel(109, 49)), QColor(0, 0, 255)) << row.label;
     // FillSolidRect stops short of the right and bottom edges: the box 10..110 fills columns 10 to
@@ -108,14 +151,17 @@
   EXPECT_EQ(pDC->SelectObject(old), &big);
   const SIZE back = pDC->GetTextExtent(CString(L"Korvel"));
   EXPECT_EQ(back.cy, normal.cy);
+  // Origins move positions, not sizes.
+  Origins{{30, -5}, {4, 7}}.Apply(pDC);
+  const SIZE moved = pDC->GetTextExtent(CString(L"Korvel"));
+  EXPECT_EQ(moved.cx, back.cx);
+  EXPECT_EQ(moved.cy, back.cy);
+  Origins{}.Apply(pDC);
 
   CQtDC memory;
-  ASSERT_TRUE(memory.CreateCompatibleDC(pDC));
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(pDC, 8, 8));
-  memory.SelectObject(&bitmap);
+  ASSERT_NO_FATAL_FAILURE(FillMemoryBlock(memory, bitmap, pDC));
   CDC* pMemory = &memory;
-  pMemory->FillSolidRect(0, 0, 8, 8, RGB(200, 10, 10));
   // An 8 × 8 block at (50, 20) covers 50..57 and 20..27, so (58, 28) keeps the white fill.
   EXPECT_TRUE(pDC->BitBlt(50, 20, 8, 8, pMemory, 0, 0, SRCCOPY));
   EXPECT_EQ(pDC->GetPixel(50, 20), RGB(200, 10, 10));
@@ -124,4 +170,29 @@
   EXPECT_GT(pDC->GetDeviceCaps(LOGPIXELSX), 0);
 }
 
+TEST_F(QtDCTextTest, BlitAndPixelsFollowTheOrigins) {
+  {
+    CQtDC qt(&image);
+    CDC* pDC = &qt;
+    CQtDC memory;
+    CBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(FillMemoryBlock(memory, bitmap, pDC));
+    // Logical (x, y) is now the pixel (x - 26, y + 12), so (76, 8) is the pixel (50, 20).
+    Origins{{30, -5}, {4, 7}}.Apply(pDC);
+    EXPECT_TRUE(pDC->BitBlt(76, 8, 8, 8, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(pDC->GetPixel(76, 8), RGB(200, 10, 10));
+    EXPECT_EQ(pDC->GetPixel(83, 15), RGB(200, 10, 10));
+    EXPECT_EQ(pDC->GetPixel(84, 16), RGB(255, 255, 255));
+    // Logical (0, 0) lies left of the image, and a negative y can lie on it.
+    EXPECT_EQ(pDC->GetPixel(0, 0), static_cast<COLORREF>(-1));
+    EXPECT_EQ(pDC->SetPixel(31, -7, RGB(0, 0, 255)), RGB(0, 0, 255));
+  }
+  // The image itself knows no origins.
+  EXPECT_EQ(QColor(image.pixel(50, 20)), QColor(200, 10, 10));
+  EXPECT_EQ(QColor(image.pixel(57, 27)), QColor(200, 10, 10));
+  EXPECT_EQ(QColor(image.pixel(49, 19)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(58, 28)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0, 0, 255));
+}
+
 }  // namespace
